The function that turns an HTTP status into a phrase does two jobs in one body: it looks the code up in the phrase table, then works out a phrase from the code's class when the table has none. The fallback rule is hard to find and read there. Separate the two so each can be read alone. The phrase returned for any status must stay the same.

Today forStatus ends in two different kinds of logic. It first looks for statusCode in phrases and returns *found when there is an entry. If there is none, it goes on to a switch over statusCode / 100 that picks a phrase for the whole class, with "Unknown Status" as the default. The lookup depends on data, while the switch is pure arithmetic on the code and never touches phrases. Because both share one body, the fallback rule sits as a long tail after the table lookup, and its explanation is a comment in the middle of the function. A reader who only wants to know what an unlisted code gives has to get past the table first.

I move the switch into a small helper, phraseOfClass, in an unnamed namespace inside HttpReasonPhrase, just above forStatus. The end of forStatus then reads as a single decision: return the code's own phrase if there is one, otherwise the phrase of its class. The helper stays local to this source file because callers such as the console service client and the position attribution client only need forStatus to get a phrase, so the public interface has no reason to grow. The comment moves with the switch and becomes the description of the helper, slightly reworded so that it makes sense away from the lookup.

A tempting shortcut is to put the class phrases into phrases under the keys 1 to 5 and do a second lookup with statusCode / 100. That would be shorter, but it would change results: forStatus(4) would find the class entry directly and return "Client Error", whereas now 4 / 100 is 0 and the answer is "Unknown Status". Passing the class phrase as the default of a value lookup is also possible, but it would compute the fallback even when the table has the code. I keep the existing constFind and its early return, so the class phrase is built only when it is needed.

The results do not move. For 418, which has no phrase of its own, the present code reaches the switch with 418 / 100 equal to 4 and returns "Client Error"; afterwards forStatus hands 418 to phraseOfClass, which performs the same division and returns the same text. For 600 the quotient is 6, so both versions take the default and return "Unknown Status". Zero and negative codes also end in the default, since integer division gives them a quotient of zero or less.

Since this is purely a restructuring, no caller has to change. A test should pin the fallback through forStatus rather than through the helper: 418 for a class phrase, 599 as the last code that gives "Server Error", and 0, 99 and 600 for "Unknown Status". Checking 4 as well would guard against someone later merging the class phrases into the table. One code with its own entry, such as 404 giving "Not Found", confirms that the table still takes precedence over the class.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace HttpReasonPhrase {
+
+namespace {
+
+// Names a code without a phrase of its own by its class: 418 / 100 is 4, so "Client Error".
+// Codes outside 100 to 599, such as 0 or 600, give "Unknown Status".
+QString phraseOfClass(int statusCode)
+{
+    switch (statusCode / 100) {
+    case 1:
+        return QStringLiteral("Informational");
+    case 2:
+        return QStringLiteral("Success");
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return QStringLiteral("Unknown Status");
+    }
+}
+
+} // namespace
 
 QString forStatus(int statusCode)
 {
@@ -62,22 +86,7 @@
     };
     if (const auto found = phrases.constFind(statusCode); found != phrases.constEnd())
         return *found;
-    // A code without a phrase of its own is named by its class: 418 / 100 is 4, so "Client Error".
-    // Codes outside 100 to 599, such as 0 or 600, give "Unknown Status".
-    switch (statusCode / 100) {
-    case 1:
-        return QStringLiteral("Informational");
-    case 2:
-        return QStringLiteral("Success");
-    case 3:
-        return QStringLiteral("Redirection");
-    case 4:
-        return QStringLiteral("Client Error");
-    case 5:
-        return QStringLiteral("Server Error");
-    default:
-        return QStringLiteral("Unknown Status");
-    }
+    return phraseOfClass(statusCode);
 }
 
 // Empty or blank text passes, as no check here rejects it; hasWords is the test that tells it
